The browsing benchmark only half covers what the table view does. It times moves towards the end of the order, but not the way back: Home runs untimed, and Page Up and scrolling up are missing. The repeated scrolling step shows a target of 16 ms for each move, yet nothing compares its moves with that target, so one slow move disappears in the total.

Please time Home, Page Up and scrolling up as well. Show the slowest single move of each step, and hold every timed move to the target. The run should also fail when Page Down or one of the newly timed moves does not do its job.

The benchmark exists to say whether each browsing move stays under 16 ms on a large Database. Two things weaken that answer today. The steps run in one direction only, and the one step that repeats a move is exempt from the target it prints.

The exemption comes from how a step is recorded. `measure` reads the clock before and after the whole body, so the step named "1000 x line down at the edge" yields a single number for 1000 calls of `lineDown` and their drawing. The report then treats a step as repeated when `rowsFormatted > kRows`, prints "16/each" as its target, and skips the ABOVE TARGET line because of `!repeated`. With only a total at hand, the report has nothing it could fairly compare with 16 ms.

An example shows the loss. Suppose 999 of the 1000 moves take 0.05 ms each and one takes 30 ms. The total is 79.95 ms, so the present report prints 79.950 beside "16/each" and no warning. A reader who divides by 1000 gets about 0.08 ms and concludes that all is well, although one keystroke took nearly twice the target. If each move is timed separately, the same run shows 79.950 in total and 30.000 as the worst, followed by ABOVE TARGET.

Dividing the total by the number of moves would be the smallest repair, but it only automates that misleading average. What a person at the keyboard notices is the slow move, so I keep the maximum. Storing every duration and printing percentiles would say more, but the target is a limit on each move, and the maximum answers that directly.

So `measureMoves` takes a count, runs the body that many times, and reads the clock around each call. It sums the times into the step's total and keeps the largest one. `measure` stays as the form for a single move and passes a count of 1, so the existing steps keep their call form, and for them the worst time equals the total. `Step` gains `moves` and `worstMs`. The report can then decide whether a step is repeated from `moves > 1` instead of inferring it from the rows drawn.

Timing each move costs two clock reads per move instead of two per step. The clock is the process's CPU time, and two reads should be tiny against a limit of 16 ms, so I accept the slight inflation of the total. The drawn text still goes into `sink`, whose occasional growth falls inside a timed move just as it falls inside the timed step today. The record and index page counts remain differences over the whole step, so their meaning does not change.

The missing direction matters because it is different work. `TablePage` builds a page forward from the top record in the ordinary case, but backward from the bottom record after Page Up, and a scroll up steps to the previous record rather than the next. A slowdown confined to Page Up or scrolling up would leave every present figure untouched.

Home is the easiest step to add, because the program already performs it: after the End step it calls `page->thumbTo(0)` just to get back to the start, and does not time it. Turning that call into a measured step with its 40 rows drawn covers the jump from the last page to the first. The drawing loads records into the current values, as the steps before it already do, so it should not disturb the Page Downs that follow. I check `thumbPosition() == 0` afterwards, which means that the top record is the first record. I make no claim about which row is current, because nothing here depends on it.

For scrolling up, the position left by the downward steps is useful. Once the page has scrolled down 1 + 1000 rows, there are certainly 1001 records above it. `topOfPage` puts the current row on row 1, and from there each `lineUp` has to scroll. The same counts therefore work for any number of records that gets through the downward steps, and no new minimum for `--records` appears.

This also gives a strong check at no cost. If the page's top record is number T in the order before the downward steps, it is number T + 1001 after them, and 1001 scrolls up must bring it back to T. I remember `rowRecord(1)` as `edgeTop` before the first scroll. After the last one I require the same record in row 1, with that record current and `currentRow` equal to 1. A step that skipped or repeated a record in one direction only would break this equality, even if every call reported the expected change.

Page Up comes last, from that restored page. With a million records the loop before the scrolling does 1000 Page Downs, since 1000 is smaller than 1000000 / 160 = 6250. A full page therefore lies above, and the move must report `Change::Page`. Page Down has the same weakness in its present step: its result is thrown away, so a Page Down that did nothing would be drawn, timed and praised as fast. I give it the same check through `ok`, because a time for a move that did not happen is worthless.

The single and repeated scroll steps do the same thing, a move and the drawing of one row, and today that code is written out twice. With four such steps I would rather have two small lambdas, `scrollDown` and `scrollUp`, handed to both forms of measuring. They differ in the expected change and in the row drawn: the last row after a scroll down, row 1 after a scroll up. `ok` accumulates across all the moves as before.

The report gets a "worst ms" column, and the ABOVE TARGET line depends on `worstMs` for every step, repeated or not. For single steps that is the same comparison as today. The warning stays a remark and does not affect the exit status, because CPU times vary between machines. A wrong result still makes the program return 1, and the WRONG line now also names the Home check and the return to the starting page, so the failing part can be told from the message.

A run of this program should pin down that the totals match in both directions: the repeated steps each draw 1000 rows, the single scrolls draw 1 row, and Home and Page Up draw 40. To check the warning itself, lowering `kTargetMs` locally to something tiny should put ABOVE TARGET under the repeated steps as well, which cannot happen at present. I still have to check that `pageUp` reports `Page` in the middle of the order, though its declared meaning, a new page to repaint, leaves little doubt.

@@ -1,7 +1,8 @@
 // Browsing a Database of a million records as the table view does: opening it and building and
-// formatting the first page of 40 rows, Page Down, End (the last page) and one-row scrolling at
-// the page edge. Prints the CPU time of each step beside the 16 ms target, with the records and
-// index pages read from the files (counted by a FileSystem that passes everything through).
+// formatting the first page of 40 rows, Page Down, End (the last page), Home (the first page),
+// one-row scrolling at the page edge, down and back up, and Page Up. Prints the CPU time of each
+// step and of its slowest move beside the 16 ms target of every move, with the records and index
+// pages read from the files (counted by a FileSystem that passes everything through).
 //
 //   bench_browse_bench [--keep FOLDER] [--records N]
 //
@@ -33,10 +34,14 @@
 constexpr int kRows = 40;
 constexpr int kCharsPerRow = 100;
 constexpr double kTargetMs = 16.0;
+// The one-row moves of a repeated step, each timed by itself.
+constexpr int kEdgeMoves = 1000;
 
 struct Step {
   const char* name;
-  double ms;
+  int moves;
+  double ms;       // all the moves together
+  double worstMs;  // the slowest of them
   Counts counts;
   int rowsFormatted;
 };
@@ -78,17 +83,29 @@
   qb::Database* db = nullptr;
   std::unique_ptr<qb::TablePage> page;
   std::unique_ptr<qb::TableColumns> columns;
-  const auto measure = [&](const char* name, auto&& body) {
+  // Runs `body` (one move and its drawing; returns the rows drawn) `moves` times as one step,
+  // timing each move by itself so that a slow one is not lost in the total.
+  const auto measureMoves = [&](const char* name, int moves, auto&& body) {
     const Counts before = files.counts;
-    const double start = cpuMs();
-    const int rows = body();
-    const double ms = cpuMs() - start;
+    double total = 0.0;
+    double worst = 0.0;
+    int rows = 0;
+    for (int i = 0; i < moves; ++i) {
+      const double start = cpuMs();
+      rows += body();
+      const double ms = cpuMs() - start;
+      total += ms;
+      worst = std::max(worst, ms);
+    }
     steps.push_back(
         {name,
-         ms,
+         moves,
+         total,
+         worst,
          {files.counts.recordReads - before.recordReads, files.counts.pageReads - before.pageReads},
          rows});
   };
+  const auto measure = [&](const char* name, auto&& body) { measureMoves(name, 1, body); };
 
   bool ok = true;
   measure("open + first page + 40 rows", [&] {
@@ -111,7 +128,7 @@
     return 1;
   }
   measure("Page Down + 40 rows", [&] {
-    page->pageDown(false);
+    ok = page->pageDown(false) == qb::TablePage::Change::Page && ok;
     return drawRows(*db, *page, *columns, 1, kRows, sink);
   });
   measure("End (thumb to 2) + 40 rows", [&] {
@@ -119,42 +136,58 @@
     return drawRows(*db, *page, *columns, 1, kRows, sink);
   });
   const bool onLast = db->currentRecord == db->lastRecord && page->thumbPosition() == 2;
-  // One row down at the bottom of a page in the middle of the order.
-  page->thumbTo(0);
+  measure("Home (thumb to 0) + 40 rows", [&] {
+    page->thumbTo(0);
+    return drawRows(*db, *page, *columns, 1, kRows, sink);
+  });
+  const bool onFirst = page->thumbPosition() == 0;
+
+  // One row past the page edge, drawing the row that comes into view.
+  const auto scrollDown = [&] {
+    ok = page->lineDown() == qb::TablePage::Change::ScrolledDown && ok;
+    return drawRows(*db, *page, *columns, kRows, kRows, sink);
+  };
+  const auto scrollUp = [&] {
+    ok = page->lineUp() == qb::TablePage::Change::ScrolledUp && ok;
+    return drawRows(*db, *page, *columns, 1, 1, sink);
+  };
+  // Down at the bottom of a page in the middle of the order.
   for (long i = 0; i < std::min(1000L, records / (4 * kRows)); ++i) page->pageDown(false);
   page->bottomOfPage();
   const int32_t edgeRecord = db->currentRecord;
-  measure("line down at the page edge + 1 row", [&] {
-    const qb::TablePage::Change change = page->lineDown();
-    ok = change == qb::TablePage::Change::ScrolledDown && ok;
-    return drawRows(*db, *page, *columns, kRows, kRows, sink);
-  });
+  const int32_t edgeTop = page->rowRecord(1);
+  measure("line down at the page edge + 1 row", scrollDown);
   const bool scrolled = db->currentRecord != edgeRecord && db->currentRow == kRows;
-  measure("1000 x line down at the edge", [&] {
-    int n = 0;
-    for (int i = 0; i < 1000; ++i) {
-      ok = page->lineDown() == qb::TablePage::Change::ScrolledDown && ok;
-      n += drawRows(*db, *page, *columns, kRows, kRows, sink);
-    }
-    return n;
+  measureMoves("1000 x line down at the edge", kEdgeMoves, scrollDown);
+  // As many rows up again from the top of the page: the page must be the one it started from.
+  page->topOfPage();
+  measure("line up at the page edge + 1 row", scrollUp);
+  measureMoves("1000 x line up at the edge", kEdgeMoves, scrollUp);
+  const bool returned =
+      page->rowRecord(1) == edgeTop && db->currentRecord == edgeTop && db->currentRow == 1;
+  measure("Page Up + 40 rows", [&] {
+    ok = page->pageUp() == qb::TablePage::Change::Page && ok;
+    return drawRows(*db, *page, *columns, 1, kRows, sink);
   });
 
   std::printf("browsing %ld records (%s), pages of %d rows, %d characters per row\n", records,
               reuse ? "reused" : "made now", kRows, kCharsPerRow);
-  std::printf("  %-36s %10s %8s %13s %11s %12s\n", "step", "CPU ms", "target", "rows drawn", "records read",
-              "index reads");
+  std::printf("  %-36s %10s %10s %8s %13s %12s %12s\n", "step", "CPU ms", "worst ms", "target",
+              "rows drawn", "records read", "index reads");
   for (const Step& s : steps) {
-    const bool repeated = s.rowsFormatted > kRows;
-    std::printf("  %-36s %10.3f %8s %13d %11llu %12llu\n", s.name, s.ms, repeated ? "16/each" : "16",
-                s.rowsFormatted, static_cast<unsigned long long>(s.counts.recordReads),
+    std::printf("  %-36s %10.3f %10.3f %8s %13d %12llu %12llu\n", s.name, s.ms, s.worstMs,
+                s.moves > 1 ? "16/each" : "16", s.rowsFormatted,
+                static_cast<unsigned long long>(s.counts.recordReads),
                 static_cast<unsigned long long>(s.counts.pageReads));
-    if (!repeated && s.ms > kTargetMs) std::printf("    ABOVE TARGET\n");
+    if (s.worstMs > kTargetMs) std::printf("    ABOVE TARGET\n");
   }
   const bool closed = qb::closeDatabase(ws, db->databaseNumber);
   if (keep.empty()) std::filesystem::remove_all(folder);
-  if (!ok || !onLast || !scrolled || !closed) {
-    std::printf("  WRONG: moves %s, End on the last record %s, scrolled %s, closed %s\n",
-                ok ? "ok" : "failed", onLast ? "yes" : "no", scrolled ? "yes" : "no", closed ? "yes" : "no");
+  if (!ok || !onLast || !onFirst || !scrolled || !returned || !closed) {
+    std::printf("  WRONG: moves %s, End on the last record %s, Home on the first page %s, scrolled %s, "
+                "back on the same page %s, closed %s\n",
+                ok ? "ok" : "failed", onLast ? "yes" : "no", onFirst ? "yes" : "no",
+                scrolled ? "yes" : "no", returned ? "yes" : "no", closed ? "yes" : "no");
     return 1;
   }
   return 0;
